bench_partitioned only works when the index's dimension is a multiple of 8. PartitionedIndex::search takes queries in the coded dimension, but the benchmark passes the rows of QUERIES.npy at the width the file has. For a 100-dimensional index the query boundaries are therefore wrong, and the run fails or measures the wrong queries.

Query files in the dimension the index was created with should work for any such dimension, without adding to the measured times. Files already in the coded dimension must keep working. A file of any other width should be refused with a message giving both dimensions.

The benchmark reads the query file into `queries`, takes `dim` from the file's second shape value, and uses that `dim` both as the stride between queries and as the width of each query in the span it hands to `index.search`. Nothing in those lines relates `dim` to the index, although the index is already loaded at that point. The file's width is simply assumed to be the width that search expects.

That assumption is false for many indexes. PartitionedIndex takes any input dimension, but codes vectors with zeros appended up to the next multiple of 8, and its declared contract is that every span it takes, queries included, is in that coded dimension. `dim()` returns the coded dimension and `input_dim()` returns the one the caller chose. The two agree when the input dimension is a multiple of 8, which is why the present code works for sizes such as 64 or 128.

Take an index created with dimension 100, whose coded dimension is 104, and a query file of shape (1000, 100). With a batch of 1, the present code passes a span of 100 floats, which is less than one coded row, so search probably refuses it. With a batch of 26 it passes 2600 floats, which is exactly 25 rows of 104. The length then looks valid, but the first row holds query 0 followed by four values of query 1, and every later row is shifted further. With the new code each query occupies 104 floats, the last four being zero, so the two calls pass 104 and 2704 floats, and query `q` starts at `q * coded_dim`.

A related mistake is a query file that does not belong to the index at all. If the index has dimension 64 and the file has 128 columns, a single query becomes a span of 128 floats, which has the length of two valid queries. Search can hardly detect that from the length alone, so the benchmark would probably print plausible figures for twice the work. The width has to be compared where both numbers are known, which is when the file is loaded. The new code throws a `std::runtime_error` there, saying "queries have dim 128, the index has dim 64".

I put the loading, the check and the padding into one function, `load_queries`, next to `load_npy`. Padding inside the batch loop would also give correct spans, but it would put a copy between the clock readings or at least inside the repeat, and this program exists to measure the search path. Doing it once before the repeats keeps the copying out of the measured time, and the loop still only forms a span over contiguous memory. I also do not want to change `load_npy` itself, because it serves the int64 truth file too, and that file's width has nothing to do with the index's dimension.

Rows whose width already equals `index.dim()` are returned as loaded. This covers the ordinary case where the input dimension is a multiple of 8, and it also keeps a file working that someone has padded to 104 columns by hand for a 100-dimensional index. The comparison with `input_dim()` comes second, so only a width that matches neither value is refused. The padded copy starts as zeros and receives `cols` values per row, and since `cols` is then the input dimension, it is smaller than the coded one and the copy cannot run into the next row. Appended zeros change no inner product or distance, so the results are those of the original queries.

In `main` the stride becomes `coded_dim`, read from the index rather than from the file. The new name makes it clear that the file's width no longer plays a part in the search call. The comment at the top also needs to say which widths QUERIES.npy may have, since "(nq, dim)" alone leaves that open.

A check should run the benchmark on a 100-dimensional index with a truth file, once with a batch of 1 and once with a batch of 26, and expect the same recall from both. It should also confirm that the same queries padded to 104 columns by hand give that recall, and that a file with 96 columns is refused before any timing is printed. A 128-dimensional index should accept its 128-column file exactly as it does now.

@@ -3,7 +3,10 @@
 //
 //   bench_partitioned INDEX.vnip QUERIES.npy PROBES [REPEATS] [BATCH] [THREADS] [TRUTH.npy]
 //
-// QUERIES.npy: float32 (nq, dim), C order (as bench/compare.py writes q.npy).
+// QUERIES.npy: float32 (nq, dim), C order (as bench/compare.py writes q.npy),
+// where dim is the one the index was created with. Rows are padded with zeros
+// to the index's coded dim (a multiple of 8) before anything is timed; rows
+// already in the coded dim are taken too, and any other dim is refused.
 // BATCH 1 (the default) times one query per call and prints p50 / p99 and
 // CPU ms per query; a larger BATCH times calls of that many queries and
 // prints queries per second and CPU ms per query. TRUTH.npy: int64 (nq, >= 10),
@@ -46,6 +49,27 @@
   return values;
 }
 
+// The queries of a .npy file as PartitionedIndex::search takes them: `rows`
+// rows of index.dim() values, the coded dim. A file in the dim the index was
+// created with gets zeros in the coordinates past its own, as the stored
+// vectors do, which changes no inner product or distance. A file already in
+// the coded dim is returned as it is.
+std::vector<float> load_queries(const std::string& path, const varnel::PartitionedIndex& index, uint64_t& rows) {
+  uint64_t cols = 0;
+  std::vector<float> values = load_npy<float>(path, rows, cols, "'<f4'");
+  const uint64_t coded_dim = index.dim();
+  if (cols == coded_dim) return values;
+  if (cols != index.input_dim()) {
+    throw std::runtime_error("queries have dim " + std::to_string(cols) + ", the index has dim " +
+                             std::to_string(index.input_dim()));
+  }
+  std::vector<float> padded(rows * coded_dim, 0.0f);
+  for (uint64_t r = 0; r < rows; ++r) {
+    std::copy_n(values.data() + r * cols, cols, padded.data() + r * coded_dim);
+  }
+  return padded;
+}
+
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
@@ -60,8 +84,10 @@
   const uint64_t batch = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   if (argc > 6) varnel::set_num_threads(std::strtoull(argv[6], nullptr, 10));
   const varnel::PartitionedIndex index = varnel::load_partitioned(argv[1]);
-  uint64_t nq = 0, dim = 0;
-  const std::vector<float> queries = load_npy<float>(argv[2], nq, dim, "'<f4'");
+  // The width of a query in `queries`, whatever the file's was.
+  const uint64_t coded_dim = index.dim();
+  uint64_t nq = 0;
+  const std::vector<float> queries = load_queries(argv[2], index, nq);
   uint64_t truth_rows = 0, truth_cols = 0;
   const std::vector<int64_t> truth =
       argc > 7 ? load_npy<int64_t>(argv[7], truth_rows, truth_cols, "'<i8'") : std::vector<int64_t>();
@@ -79,7 +105,7 @@
       const uint64_t count = std::min(batch, nq - q);
       const auto t0 = std::chrono::steady_clock::now();
       const varnel::IdSearchResults results =
-          index.search(std::span<const float>(queries.data() + q * dim, count * dim), 10, probes);
+          index.search(std::span<const float>(queries.data() + q * coded_dim, count * coded_dim), 10, probes);
       wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       for (uint64_t r = 0; !truth.empty() && r < count; ++r) {
         const int64_t* best = truth.data() + (q + r) * truth_cols;
